The step-by-step check of the "avi" player runs two script programs for every step, one for the statement and one just to read the mode and position back. Each step should need a single run, so the suite does less file writing and loading, with the same status, mode and position still checked.

The loop over the player steps calls Status, which runs the statement together with "S = sv 77", and then calls RunLine a second time with "avi tmp status M P". A run is not cheap here: the script fixture's Run writes the lines to T.LKP, loads that file as a text table and only then runs the program. The second run of each step therefore repeats the file write and the load just to fill M and P, although nothing about the reading needs a program of its own.

The reading can follow in the same line, but its position matters. Simply appending it to the statement passed to Status would put it before "S = sv 77", and S would then hold the status word of the reading. For "avi tmp play MISSING.WAV" the table expects 275, and S would probably be 0 instead. So I let Status take an optional second statement that it places after S is taken. Calls with one argument still build exactly the line they build today, and the preset of 77 in image integer 8 is still written before the run.

For the MISSING.WAV step, the present code runs "avi tmp play MISSING.WAV; S = sv 77" and then, as a second program, "avi tmp status M P". With the change, one program holds "avi tmp play MISSING.WAV; S = sv 77; avi tmp status M P". S is 275, and M and P are both 0, as the table expects. "avi tmp close" goes the same way with 0 for all three values. The number of program files written, loaded and run in this loop is halved.

I considered joining all the steps into one program, which would save more. However, each step would then need variables of its own, and the loop would no longer show that the player keeps its state from one run to the next. With one run per step, each statement still acts on the player as an earlier run left it. The check for an empty error text now covers both statements at once, so I print the whole line when it fails. The comparisons of S, M and P stay, and the comment above the loop has to change because it describes a separate run for the reading.

@@ -20,10 +20,12 @@
 protected:
     // Runs the statement and "S = sv 77" in one run, so S holds the status word the statement left
     // behind; the same preset is written to image integer 8 before every call, so each reading
-    // starts alike.
-    int32_t Status(const std::string& statement) {
+    // starts alike. A statement given as 'after' follows in the same run once S is taken: its own
+    // status word does not reach S, and what it reads costs no second program file, load and run.
+    int32_t Status(const std::string& statement, const std::string& after = "") {
         engine_->image.SetInteger(8, 77);
-        EXPECT_EQ(RunLine(statement + "; S = sv 77"), "") << statement;
+        const std::string line = statement + "; S = sv 77" + (after.empty() ? "" : "; " + after);
+        EXPECT_EQ(RunLine(line), "") << line;
         return static_cast<int32_t>(Var('S'));
     }
     bool Exists(const std::string& name) { return std::filesystem::exists(HostPath(name)); }
@@ -240,13 +242,12 @@
         {"avi tmp close", 0, 0, 0},
         {"avi tmp play MISSING.WAV", 275, 0, 0},
     };
-    // The player keeps its state between runs. After each statement, a run of its own reads the
-    // mode into M and the position into P, and the frozen clock keeps positions at exactly 0 or
-    // 100.
+    // The player keeps its state between runs, one for each step. The same run that makes the step
+    // then reads the mode into M and the position into P, and the frozen clock keeps positions at
+    // exactly 0 or 100.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.statement);
-        EXPECT_EQ(Status(s.statement), s.status);
-        EXPECT_EQ(RunLine("avi tmp status M P"), "");
+        EXPECT_EQ(Status(s.statement, "avi tmp status M P"), s.status);
         EXPECT_EQ(Var('M'), s.mode);
         EXPECT_EQ(Var('P'), s.position);
     }
